In the text entry tests, a queued key script that does not close the entry leaves run() spinning forever, so a refused Return or a forgotten closing key shows up as a stuck test binary and not as a failed test. Keys meant for a second run in the same test can also be pushed into the loop that is just ending, and are then lost. A run whose keys are used up must end and fail with a clear message, and keys left over from one run must reach the next.

The fixture feeds a modal run through an idle function named feed_keys. queue() appends an event to pending_ and connects that function, and each idle pass pushes pending_[fed_] while fed_ is below pending_.size(). Once fed_ reaches the size, the function does nothing. The comment in queue() admits the consequence: a script must end with a key that closes the entry, or run() goes on waiting after the last one.

That is a poor way for a test to fail. These scripts exist to check, among other things, that Return and keypad Enter are accepted. If the entry ever stops accepting one of them, the expectation after run() is not reached at all: the loop keeps calling an idle function that has nothing left to give. The whole binary hangs, later tests do not run, and nothing says which key was ignored.

There is a second fault in the same function. The comment on fed_ promises that a second run in the same test goes on after the first one's keys. However, the feeder pushes whenever a key is left, without asking whether the current loop is about to end. EventHandler documents that a loop asked to quit still finishes its current pass, and that whatever is queued after that pass is drained. If the idle work comes after the events in that pass, which is probably the case, the first key of the second run is pushed at that moment and thrown away.

Take a script of c, Return, y, Return, with a first entry holding "ab" and a second holding "x". With that pass order, the present function pushes y during the pass that has just handled the first Return. The first run gives "abc", the second run drains y on entry, and the remaining Return accepts "x". With the new feeder, y stays in pending_ because the loop is already quitting, so the second run receives it and gives "xy".

For the hang, take a script of only c on an entry holding "ab". Today fed_ becomes 1, equal to the size, and every further pass does nothing, without end. Under the new lines the feeder counts the passes made after the last key. At the hundredth it records a failure saying that the key script ran out before the entry closed, and then emits signal_quit_all(). The run returns the text it has, "abc".

I do not want to fail on the very first empty pass. The last key is pushed in one pass and may be handled only in the next, so an immediate verdict could condemn a script that is perfectly good. The check for a quitting loop already covers the normal case, and a margin of 100 passes removes any dependence on the exact order of events and idle work. With a function connected, the idle work does not sleep, so the margin should cost very little time. A wall-clock limit, as HarnessSession uses for its watchdog, would also work, but it depends on the speed of the machine, and here a count of passes says directly what is meant: the loop has had its chance.

Ending the loop through signal_quit_all() is better than pushing an Escape of my own. Escape puts the starting text back, which would hide the state the entry was stuck in, and it relies on the very key handling under test. The helper's signal ends every running loop whatever the entry does with its keys. The recorded failure is non-fatal, so the expectation on the text still runs and shows what the entry held.

Connecting the feeder only in queue() leaves one gap: a run for which no key was queued has no feeder, so it could still wait forever. I therefore connect it once, in the constructor. By the time the constructor body runs, pending_, fed_ and the pass counter are all initialised. The destructor already removes feed_keys for every test, so only its comment needs to change. Tests that only hand keys straight to on_keydown_event start no loop and should not notice the extra idle function.

The counter returns to zero whenever a key is pushed, so each key gets the full margin. It also returns to zero when the failure is reported. A later run in the same test with no keys left is therefore ended in the same way, while the failure is not reported again on every following pass.

Two tests should pin this down. One queues only c and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected message, then checks that the text is "abc" and that the layer is gone. The other runs the four-key script over two entries and expects "abc" and "xy". The existing scripts all end with a key that closes the entry, so their expectations stay as they are.

@@ -7,12 +7,14 @@
  */
 #include "Layers/Controls/TextEntry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "EventHandler.h"
 #include "Layers/Controls/DoubleEntry.h"
 #include "Layers/Controls/IntegerEntry.h"
 #include "Layers/Controls/UIntEntry.h"
@@ -34,9 +36,12 @@
  protected:
   // screen_layer_ is already created here, because member initialisers run before the constructor
   // body.
-  TextEntryTest() { screen_.helper().push_screen_layer(screen_layer_, false); }
-  // The idle function captures this, so it is removed while the members it uses still exist. This
-  // also runs for tests that queued nothing.
+  TextEntryTest() {
+    screen_.helper().push_screen_layer(screen_layer_, false);
+    // Connected even when no key is queued, so that such a run() is ended too.
+    screen_.helper().connect_idle_function("feed_keys", [this] { feed_key(); });
+  }
+  // The idle function captures this, so it is removed while the members it uses still exist.
   ~TextEntryTest() override { screen_.helper().disconnect_idle_function("feed_keys"); }
 
   // The key symbol and the character are separate: key(SDLK_a, 'A', KMOD_LSHIFT) is the A key
@@ -53,14 +58,25 @@
   }
   // Keys for the next modal run, fed one per idle pass (the loop drains what was queued before).
   void queue(SDLKey sym, uint16_t unicode = 0) {
-    // A script must end with a key that closes the entry, such as Return or Escape, or run() would
-    // go on waiting after the last one.
+    // A script must end with a key that closes the entry, such as Return or Escape; otherwise
+    // feed_key() fails the test and ends the run.
     pending_.push_back(HarnessSession::key_event(SDL_KEYDOWN, sym, KMOD_NONE, unicode));
-    screen_.helper().connect_idle_function("feed_keys", [this] {
+  }
+  // The work of one idle pass: pushes the next key, or ends a run whose keys are used up.
+  void feed_key() {
+    // A loop that is ending would drain a key pushed now, so the key is kept for the next run.
+    if (EventHandler::get_innermost_loop_quitting()) return;
+    if (fed_ < pending_.size()) {
       // SDL copies the event, so the pointer into pending_ is needed only during the call. Using
       // an index keeps the position valid when a later queue() makes the vector grow.
-      if (fed_ < pending_.size()) SDL_PushEvent(&pending_[fed_++]);
-    });
+      SDL_PushEvent(&pending_[fed_++]);
+      spare_passes_ = 0;
+      return;
+    }
+    if (++spare_passes_ < SPARE_PASSES) return;
+    spare_passes_ = 0;
+    ADD_FAILURE() << "the key script ran out before the entry closed";
+    screen_.helper().signal_quit_all().emit();
   }
   // Logs the entry's signals.
   void watch(TextEntry& entry) {
@@ -81,6 +97,10 @@
   // Index of the next event to push. It is not reset, so a second run in the same test goes on
   // after the first one's keys.
   std::size_t fed_ = 0;
+  // Idle passes a loop gets to handle the last key before its run counts as stuck.
+  static constexpr int SPARE_PASSES = 100;
+  // Idle passes since the last key was pushed.
+  int spare_passes_ = 0;
 };
 
 // "ab" becomes "abc", Left puts the cursor before c, and Backspace removes the b, leaving "ac".
@@ -93,6 +113,30 @@
   EXPECT_EQ(entry->run(128, 0), "ac");
   // run() must take the entry off the layer again before it returns.
   EXPECT_EQ(screen_layer_->peek_layer(), nullptr);
+}
+
+// Nothing in the script closes the entry, so the fixture itself must end the loop and report one
+// failure. The text typed so far is still returned.
+TEST_F(TextEntryTest, ScriptWithoutAClosingKeyFailsInsteadOfHanging) {
+  auto entry = std::make_shared<TextEntry>("name_entry", 100, 100, 300, "ab");
+  queue(SDLK_c, 'c');
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = entry->run(128, 0), "the key script ran out");
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(screen_layer_->peek_layer(), nullptr);
+}
+
+// The first Return ends the first run. The y after it must wait for the second run and not be
+// pushed into the loop that is ending.
+TEST_F(TextEntryTest, KeysLeftByOneRunReachTheNext) {
+  auto first = std::make_shared<TextEntry>("first_entry", 100, 100, 300, "ab");
+  auto second = std::make_shared<TextEntry>("second_entry", 100, 100, 300, "x");
+  queue(SDLK_c, 'c');
+  queue(SDLK_RETURN, 13);
+  queue(SDLK_y, 'y');
+  queue(SDLK_RETURN, 13);
+  EXPECT_EQ(first->run(128, 0), "abc");
+  EXPECT_EQ(second->run(128, 0), "xy");
 }
 
 // Escape reports the restored text first and quits afterwards, so listeners see "start" before the
